The rank screens' object table can describe a broken tree without anyone noticing. Its plain fills list 22224, 22403 and 22436 as their own parents, and the answer is right only as long as a later row replaces each of them. `RankScreenShape` also returns true for an id in its range that no row describes, leaving parent, type and script class unset. Hidden roots come from a separate id list that can drift from the table. Malformed rows should fail with an error naming the object, undescribed ids should return false, and today's screens must keep their shape.

`RankScreenShape` answers for two groups of ids: the states, and the objects from `rankscreens::kFirst` to `rankscreens::kLast`. For the objects it walks all rows from `RsTable`, and each row that contains the id overwrites `*parent`, `*type` and `*scriptClass`. The last matching row therefore decides, which is what the comment above the table promises.

The trouble starts with the fills. The one for the points pop-up is `{22403, 22434, 22403, kRsPlain, 0}`, so its first id is also its parent. The tournament fill does the same with 22436, and the friends and league fill does it with 22224. An object under itself is never a valid tree, so these three rows are wrong on their own and depend on a later row to cover the first id.

For id 22403 the present loop first writes parent 22403 and type 1 from the fill. It then reaches `{22403, 22403, 22402, kRsXform, 0}` and writes parent 22402 and type 2. The final answer is correct. If that second row were dropped or mistyped, the function would return true with parent 22403, and nothing here would object.

The second weakness is the return value. After the range test the function always ends in `return true`, whether or not any row matched. If the range and the table ever disagree, a caller gets true and a value for `*visible`, while the other three outputs hold whatever they held before. The table probably covers the whole range today, but the code does nothing to ensure it.

The third is `RsRoot`, which repeats 22223, 22402 and 22435 by hand. The table already marks a root by giving it parent 0, so a root added there and forgotten in `RsRoot` would start visible over the other screens. The parent that the table yields is enough to decide this, and then the two cannot disagree.

The smallest repair is to start the three fills one id later. The friends and league region already has a second fill, `{22225, 22401, 22224, kRsPlain, 0}`, so the first one can simply go. The other two become 22404 to 22434 and 22437 to 22587. That corrects the data, but the next person who extends the table can make the same slip, so I also want the rows checked when they are put together.

`Definition::Add` requires depth-first order, and the class documents that bad use throws `std::invalid_argument`. I could leave detection to it, but `RankScreenShape` would still hand out the wrong answer, and an error raised there probably says little about which table is at fault. Checking in this file lets the message name the rank screens, the object and its parent. I keep the same exception type, so the error handling stays consistent with the rest of the writer.

A check needs the result for the whole range rather than for one id, so I lay the rows over a vector indexed by `id - rankscreens::kFirst`. Rows are applied in table order, so the last row still wins. The shift for repeated rows stays `stride * k`, and the parent moves with the copy only when `follows` is set. While a row is applied, its parent must be smaller than the first id of that copy. The old fill for 22403 fails exactly this test, because 22403 is not smaller than 22403.

The second check runs on the finished vector. For each object with a nonzero parent, I climb from the preceding id through its ancestors until I reach the parent or pass it. Reaching it means that the parent's subtree is still open, which is what depth-first order asks for. The parent must also be described itself. The climb ends because the row check has already made every parent smaller than its child, and it stops below `kFirst`, so it cannot index outside the vector.

With the new lines, id 22403 matches only its own row in that region and still gives parent 22402, type 2, and visible. Id 22402 still gives parent 0, type 5 with script class 2, and hidden. If the row for 22403 went missing, 22403 would have no description, and the check would throw at 22404 because its parent 22403 does not exist. Today the same mistake yields a self-parented object and a return value of true.

Some edges need care. Ids that a row names outside the range are skipped, because the present function never answers for them either. An id inside the range with no row gets parent -1 in the vector, and the function returns false before writing any output. That matches the false it already returns outside the range. `guiwriter.cpp` passes the addresses of its own variables, so for such an id it would keep the values it set beforehand.

The vector is a function-local static, as the row table is now, so the checks run at the first object lookup. If they throw, the static stays uninitialised and the next lookup throws again instead of using a half-checked table. The state ids return earlier and never touch it. I also include the standard headers for the names this file uses, since `std::pair` and `std::initializer_list` arrive only indirectly at present, and the exception and `std::to_string` are new here.

A test should walk `kFirst` to `kLast` and assert that every answer is true, that each parent is smaller than its id, and that exactly 22223, 22402 and 22435 are hidden with parent 0. It should pin 22224, 22403 and 22436 to their parents 22223, 22402 and 22435, because those are the ids whose fills change. The first and last id of a repeated list row are worth pinning too, since the shift arithmetic moves into the new loop. Building the sample screen then confirms that `Definition` still accepts the order.

@@ -6,6 +6,10 @@
 // screens show them.
 #include "guiwriter/guiwriter.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace guiwriter {
@@ -15,7 +19,7 @@
 constexpr uint8_t kRsState = 1, kRsButton = 2;
 
 struct RsRow {
-  int32_t first, last, parent;
+  int32_t first, last, parent;  // the parent comes before first: no row holds its own parent
   uint8_t type, scriptClass;
   int32_t copies = 1, stride = 0;
   bool follows = false;  // the parent is inside the copy: copy k's parent is shifted too
@@ -35,10 +39,10 @@
 }
 
 // Later rows win: each region's plain fill first, so that unused ids keep the order
-// depth first, then the objects.
+// depth first, then the objects. A fill starts after its parent, which has a row of its
+// own; RsObjects refuses a table that does not make a tree.
 std::vector<RsRow> RsTable() {
   std::vector<RsRow> rows = {
-      {22224, 22401, 22224, kRsPlain, 0},
       {22225, 22401, 22224, kRsPlain, 0},
       {22232, 22250, 22231, kRsPlain, 0},
       {22239, 22241, 22238, kRsPlain, 0}, {22243, 22245, 22242, kRsPlain, 0}, {22247, 22249, 22246, kRsPlain, 0},
@@ -57,7 +61,7 @@
       {22389, 22395, 22388, kRsPlain, 0},
       {22395, 22395, 22388, kRsText, 0},
       // The points pop-up.
-      {22403, 22434, 22403, kRsPlain, 0},
+      {22404, 22434, 22403, kRsPlain, 0},
       {22402, 22402, 0, kRsTouch, kRsButton},
       {22403, 22403, 22402, kRsXform, 0},
       {22410, 22411, 22403, kRsImage, 0},
@@ -72,7 +76,7 @@
       {22428, 22434, 22427, kRsPlain, 0},
       {22434, 22434, 22427, kRsText, 0},
       // The tournament standings: the content holds the zones, texts and rows.
-      {22436, 22587, 22436, kRsPlain, 0},
+      {22437, 22587, 22436, kRsPlain, 0},
       {22444, 22561, 22443, kRsPlain, 0},
       {22435, 22435, 0, kRsTouch, kRsButton},
       {22436, 22436, 22435, kRsXform, 0},
@@ -96,7 +100,49 @@
   return rows;
 }
 
-bool RsRoot(int32_t id) { return id == 22223 || id == 22402 || id == 22435; }
+// What the rows make of one id.
+struct RsObject {
+  int32_t parent = -1;  // 0: a root; -1: no row describes the id
+  uint8_t type = 0, scriptClass = 0;
+};
+
+[[noreturn]] void RsFail(int32_t id, int32_t parent, const char* why) {
+  throw std::invalid_argument("rank screens: object " + std::to_string(id) + " under " + std::to_string(parent) +
+                              ": " + why);
+}
+
+// Every object's parent must be described and still open when the ids are added in order:
+// the object before it, or one of that object's ancestors. Parents are smaller than their
+// children here (RsObjects checks the rows first), so the climb ends.
+void RsCheckOrder(const std::vector<RsObject>& objects) {
+  const auto parentOf = [&objects](int32_t id) { return objects[id - rankscreens::kFirst].parent; };
+  for (int32_t id = rankscreens::kFirst; id <= rankscreens::kLast; ++id) {
+    const int32_t parent = parentOf(id);
+    if (parent <= 0) continue;
+    int32_t open = id - 1;
+    while (open > parent && open >= rankscreens::kFirst) open = parentOf(open);
+    if (open != parent || open < rankscreens::kFirst || parentOf(open) < 0)
+      RsFail(id, parent, "no such parent in depth-first order");
+  }
+}
+
+// The rows laid over the id range, kFirst at index 0. Throws std::invalid_argument when
+// they do not make a tree.
+std::vector<RsObject> RsObjects(const std::vector<RsRow>& rows) {
+  std::vector<RsObject> objects(rankscreens::kLast - rankscreens::kFirst + 1);
+  for (const RsRow& r : rows)
+    for (int32_t k = 0; k < r.copies; ++k) {
+      const int32_t shift = r.stride * k;
+      const int32_t parent = r.parent + (r.follows ? shift : 0);
+      if (parent >= r.first + shift) RsFail(r.first + shift, parent, "the parent must come before the row's ids");
+      for (int32_t id = r.first + shift; id <= r.last + shift; ++id) {
+        if (id < rankscreens::kFirst || id > rankscreens::kLast) continue;
+        objects[id - rankscreens::kFirst] = {parent, r.type, r.scriptClass};
+      }
+    }
+  RsCheckOrder(objects);
+  return objects;
+}
 
 }  // namespace
 
@@ -108,15 +154,12 @@
     return true;
   }
   if (id < rankscreens::kFirst || id > rankscreens::kLast) return false;
-  static const std::vector<RsRow> rows = RsTable();
-  for (const RsRow& r : rows)
-    for (int32_t k = 0; k < r.copies; ++k) {
-      const int32_t shift = r.stride * k;
-      if (id < r.first + shift || id > r.last + shift) continue;
-      *parent = r.parent + (r.follows ? shift : 0);
-      *type = r.type, *scriptClass = r.scriptClass;
-    }
-  *visible = !RsRoot(id);
+  static const std::vector<RsObject> objects = RsObjects(RsTable());
+  const RsObject& o = objects[id - rankscreens::kFirst];
+  if (o.parent < 0) return false;
+  *parent = o.parent;
+  *type = o.type, *scriptClass = o.scriptClass;
+  *visible = o.parent != 0;  // the roots start hidden
   return true;
 }
 
